When a stone is selected on the board, it is shown with a separate lit picture. If a stone type has no such picture, the lit state is recorded, but the sprite is given no usable frame, so the player cannot see properly which stone is selected.

A stone type without a lit picture should still look lit: its own plain picture should appear, visibly brightened. Going back to the plain state must remove the brightening, and so must changing into another stone type. Stones that do have a lit picture should look as they do today.

The picture of a stone depends entirely on a file name. `pictureOf` takes `m_strName` from the table row and appends `_l.png` for `STATE_LIT` or `.png` for any other state. `setState` stores the new value in `m_nState` and then passes the result of `findFrame` straight to `m_pSprite->setDisplayFrame`. Nothing between those two calls asks whether a frame was found.

By its contract, `findFrame` returns null when there is neither a cached frame nor a picture of that name. For a type that has only a plain picture, `setState(STATE_LIT)` therefore hands a null frame to the sprite. What `setDisplayFrame` does with null still has to be checked, but it cannot produce a lit stone. Meanwhile `m_nState` already says 1, so the object claims a look that the screen does not show. The board lights the stone that was hit and returns the selected one to `STATE_NORMAL`, so this look is the player's feedback for a selection.

The simplest repair would be to skip `setDisplayFrame` when the frame is null. That would keep the plain picture in place, but a selected stone would then look exactly like an unselected one. The need is for a lit look that works without a second picture file, so I want to derive it from the picture that the type does have.

I considered enlarging the sprite while it is lit. That mixes the state into the scale that `init` gives the sprite, and a larger stone may overlap its neighbours. Tinting the sprite itself does not help either, because a tint multiplies the colours and the default is already white, so it can only darken. Switching the sprite to an additive blend would let the board background show through the stone. An additive copy on top of the normally drawn sprite avoids all three problems.

So the stand-in is a second sprite made from the plain frame, blended with `BLEND_ONE` for both source and destination. I dim it with a grey tint of 120, because adding the picture at full strength would double every channel and wash out the bright stones. At 120 out of 255 the overlay adds a little under half of the stone's own colour. The exact strength is a matter of taste, so it belongs in a named constant beside the glow constants.

The overlay becomes a child of the stone's sprite and not of the gem node. It then follows whatever scale the sprite has without repeating that number. It also disappears when the sprite does: `init` already removes the old sprite with clean-up on a rebuild, so a lit stone that `setChange` turns into another type cannot carry the brightening over. The glow is attached to the gem node, so a tag on the sprite's own child cannot collide with the glow's tag. A sprite's anchor is its middle, so the overlay has to sit at half the content size to cover the picture.

Take a type whose `m_strName` is `red`, with `red.png` present and `red_l.png` absent, and suppose the picture measures 60 by 60. Today `setState(STATE_LIT)` looks up `red_l.png`, gets null and passes null to the sprite. With the new code the same null leads to a lookup of `red.png`. The sprite shows that frame, and one overlay is placed at (30, 30). An opaque pixel with a channel value of 100 gains 100 × 120 / 255, which brings it to about 147. A channel at 200 would exceed the range and should end at 255.

The second example is a sequence: `STATE_LIT`, then 7, then `STATE_LIT` again on the same stone. The value 7 is neither of the two known states, so it is stored and the picture is left alone, which means the overlay stays as well. The second `STATE_LIT` reaches the picture code again, and simply adding an overlay there would stack two copies. For that reason `showState` begins by removing any existing overlay, whatever state is asked for. The same step clears the brightening when the stone returns to `STATE_NORMAL`.

In the fallback I set the plain frame explicitly instead of trusting what the sprite currently shows. It is normally the plain picture already, but the overlay should always lie on the picture it copies. If the plain frame cannot be found either, there is nothing to brighten, and the sprite keeps what it has. When the overlay itself cannot be created, the stone still shows its plain picture.

For a type with a lit picture, the lookup returns a frame, and the function makes the same `setDisplayFrame` call as today and returns before any overlay is created. The `STATE_NORMAL` path also passes on exactly what `findFrame` returns, including null, because this change is only about the lit look. Callers keep the same `setState` signature and the same stored value. The one thing they could notice is that, in the fallback, the sprite's picture name is the plain one while `m_nState` is 1.

No header has to change, since the helpers need only the sprite, the table row and the state. They can live in the unnamed namespace next to `pictureOf`. I include the colour and geometry headers directly, because the helpers now use `Color3B`, `BlendFunc` and `Size` by name. The comment in `init` should also say that the overlay goes with the old sprite, since the correctness of a rebuild now depends on that.

A test should use a type with a plain picture but no lit one. After `STATE_LIT` it should find the plain picture name and exactly one child on the sprite, with the additive blend. After 7 and a second `STATE_LIT` there should still be one child, and after `STATE_NORMAL` none. Another case should change the lit stone to a different type and expect a sprite without children. For a type with a lit picture, a test should pin down the `_l.png` name and the absence of an overlay.

@@ -3,7 +3,8 @@
  * the object id and the table row first and then runs init, which makes the sprite and sets the
  * plain state; setChange goes through init again when the stone becomes another type. The table
  * row chooses both the picture's file name and the glow behind it, so m_pTable must be set before
- * any picture work, and after clear the setters do nothing.
+ * any picture work, and after clear the setters do nothing. A stone type without a lit picture is
+ * lit by a brightening copy of its plain picture, which lies on the sprite as the sprite's child.
  */
 #include "BejeweledC.h"
 
@@ -11,6 +12,8 @@
 #include "CBejeweledTableMap.h"
 #include "CommonUI/CTexture2DCache.h"
 #include "CommonUI/GameAnimationManager.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Logger.h"
 #include "engine/nodes/Sprite.h"
 
@@ -21,10 +24,66 @@
 const int kSquareGlowId = 12001;
 const float kSquareGlowScale = 0.6f;
 const int kSquareGlowZ = -1;
+// The brightening copy on the sprite of a lit stone that has no lit picture.
+const int kLitOverlayTag = 1;
+const int kLitOverlayZ = 1;
+// How much of the plain picture the copy adds to itself, out of 255. At full strength the bright
+// stones would wash out to white.
+const uint8_t kLitOverlayTint = 120;
 
 std::string pictureOf(const CBejeweledTable& type, int state)
 {
     return type.m_strName + (state == CBejeweledC::STATE_LIT ? "_l.png" : ".png");
+}
+
+// The plain picture once more, to be added to the colours of a sprite with the given content size.
+// Null when it cannot be made.
+engine::Sprite* createLitOverlay(engine::SpriteFrame* plain, const engine::Size& area)
+{
+    engine::Sprite* overlay = engine::Sprite::createWithSpriteFrame(plain);
+    if (overlay == nullptr)
+    {
+        return nullptr;
+    }
+    overlay->setColor(engine::Color3B(kLitOverlayTint, kLitOverlayTint, kLitOverlayTint));
+    overlay->setBlendFunc(engine::BlendFunc(engine::BLEND_ONE, engine::BLEND_ONE));
+    // A sprite's anchor is its middle, so this covers the picture below exactly.
+    overlay->setPosition(area.width / 2, area.height / 2);
+    return overlay;
+}
+
+void removeLitOverlay(engine::Sprite* sprite)
+{
+    engine::Node* overlay = sprite->getChildByTag(kLitOverlayTag);
+    if (overlay != nullptr)
+    {
+        sprite->removeChild(overlay, true);
+    }
+}
+
+// Shows the plain or the lit look of a stone type on its sprite.
+void showState(engine::Sprite* sprite, const CBejeweledTable& type, int state)
+{
+    // An overlay may be left from before, also when the stone is lit a second time.
+    removeLitOverlay(sprite);
+    engine::SpriteFrame* frame = findFrame(pictureOf(type, state));
+    if (frame != nullptr || state != CBejeweledC::STATE_LIT)
+    {
+        sprite->setDisplayFrame(frame);
+        return;
+    }
+    // No lit picture: the plain one is brightened instead.
+    engine::SpriteFrame* plain = findFrame(pictureOf(type, CBejeweledC::STATE_NORMAL));
+    if (plain == nullptr)
+    {
+        return;
+    }
+    sprite->setDisplayFrame(plain);
+    engine::Sprite* overlay = createLitOverlay(plain, sprite->getContentSize());
+    if (overlay != nullptr)
+    {
+        sprite->addChild(overlay, kLitOverlayZ, kLitOverlayTag);
+    }
 }
 } // namespace
 
@@ -83,7 +142,7 @@
         return false;
     }
     // On a rebuild from setChange the old sprite goes first, or two pictures would lie on top of
-    // each other.
+    // each other. A lit overlay is the sprite's child and goes with it.
     if (m_pSprite != nullptr)
     {
         removeChild(m_pSprite, true);
@@ -134,9 +193,10 @@
         return;
     }
     m_nState = state;
+    // Any other value is only stored: the picture and a lit overlay stay as they are.
     if (state == STATE_NORMAL || state == STATE_LIT)
     {
-        m_pSprite->setDisplayFrame(findFrame(pictureOf(*m_pTable, state)));
+        showState(m_pSprite, *m_pTable, state);
     }
 }
 
